Making the main window's controls leaves no diagnostics. If one of the twenty Favorite labels is missing, or comes out as something other than a label, the window stores a null pointer without a word, and a later failure does not say which label was at fault. Such a label should be reported by name and index, with the class found if there is one.

On request, through the logging category zol.main.layout, it should also be possible to see each named control's class, parent, place and state, both after the table and after the bars. Normal runs should stay quiet.

The Favorite array is filled by a loop over twenty indices, each looked up with build.control<QLabel>("Favorite", i). That template is a qobject_cast around the plain look-up, so it gives nullptr in two different situations: no control has that name and index, or one exists but is not a QLabel. The loop stores the result either way and says nothing. Code that uses the array later probably takes every member as present, so the first sign of a mistake would be a crash some distance from its cause.

The mistake is easy to make, because the labels come from a hand-written list of pairs, 9, 1 to 8 and then 10, while the look-up separately counts to 20. Suppose 10 is dropped from that list. Presently the last two members, probably 18 and 19, silently become nullptr. With the new look-up the log says "Favorite(18) was not made" and "Favorite(19) was not made" at critical level before anything uses them. If the kind were changed so that a plain QWidget came out, the message would instead be "Favorite(18) is no label but a QWidget". These two cases need different repairs, which is why I keep them apart.

I keep the outcome of a failed look-up as it is: the member is still nullptr. Ending the program at that point would be a change of behaviour, and skipping null members later would hide the fault behind a half-drawn bar. The report only has to come first and name the culprit. For a table that is right, madeLabel returns the same pointer as the present call, because it applies the same qobject_cast to the same control.

The second need is seeing the layout as it really came out. The rows give places in the content's coordinates, while the builder converts each place to the control's parent. Someone comparing a misplaced control with its row therefore has to undo that conversion by hand. The trace maps each control's origin back to the content, so the numbers can be held directly against the table. Canvas23, with place {31, 313, 32, 22}, should read as QRect(31,313 32x22), followed by "shown" and "enabled". Today there is no output for it at all.

The class name belongs in the same line because the results of build.add are taken with static_cast, as Canvas23 is. Such a cast accepts whatever widget the kind produced. The trace prints the class from the widget's own meta-object, so a kind that makes the wrong class can be recognised. I considered a checked cast at every assignment, but that would touch nearly every row for something one walk over the content's children can show. The walk does run only after the table is complete, so it does not help with a crash halfway through the table.

I take the trace twice, once after the last row and once after CreateBars. The painters, the input handlers and the bars are set up in between, and some of that work probably moves or adds controls. A control that differs between the two traces was changed after the table, which tells the reader where to look. Each line carries the stage it belongs to, so the two traces can be told apart.

findChildren also returns the parts that Qt makes inside the lists, such as viewports and scroll bar containers. They have no object name or one starting with "qt_", so I pass over both. Array members carry their index in the controlIndex property, and controlKey turns name and index into the same "Name(3)" form that the tables use for parents. The toolbar and the menu bar do not lie under the content, so they are not part of the trace.

The category's threshold is QtWarningMsg, so the critical report appears by default, while the trace needs the rule zol.main.layout.debug=true. The check at the top of traceControls avoids the walk when nobody asked for it. A test could turn the rule on, make the window and look for Canvas23 with its designed rectangle in the first trace. Another could check that, under the default rules, making the window produces no message in this category and that all twenty Favorite members are set.

@@ -22,6 +22,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +32,45 @@
 namespace {
 
 constexpr unsigned L = LockLeft, T = LockTop, R = LockRight, B = LockBottom;
+
+// What the making of the window tells: a label missing in any run, the layout as it came out
+// only with the logging rule "zol.main.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "zol.main.layout", QtWarningMsg)
+
+// A label the table has made. One that is missing, or came out as another class, is told by its
+// name and index here, where the cause is still known; the answer is then nullptr.
+QLabel* madeLabel(const WindowBuilder& build, const QString& name, int index) {
+  QWidget* made = build.control(name, index);
+  auto* label = qobject_cast<QLabel*>(made);
+  if (!made) {
+    qCCritical(lcLayout).noquote() << controlKey(name, index) << "was not made";
+  } else if (!label) {
+    qCCritical(lcLayout).noquote() << controlKey(name, index) << "is no label but a"
+                                   << made->metaObject()->className();
+  }
+  return label;
+}
+
+// Tells each named control under the content as it stands at that stage: its class, its parent,
+// its place in the content's coordinates, as the layout table gives it, and its state.
+void traceControls(const QWidget* content, const char* stage) {
+  if (!lcLayout().isDebugEnabled()) return;
+  int count = 0;
+  const QList<QWidget*> controls = content->findChildren<QWidget*>();
+  for (const QWidget* w : controls) {
+    const QString name = w->objectName();
+    // The parts Qt makes inside a control have no name, or one of Qt's own.
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+    const QVariant index = w->property("controlIndex");
+    qCDebug(lcLayout).noquote() << stage << controlKey(name, index.isValid() ? index.toInt() : -1)
+                                << w->metaObject()->className() << "in" << w->parentWidget()->objectName()
+                                << QRect(w->mapTo(content, QPoint(0, 0)), w->size())
+                                << (w->isHidden() ? "hidden" : "shown")
+                                << (w->isEnabled() ? "enabled" : "disabled");
+    ++count;
+  }
+  qCDebug(lcLayout) << stage << count << "named controls";
+}
 
 // The nine site labels of the favourites bar; each with ".com" is its site's domain.
 const char* const kSites[9] = {"Google", "Yahoo", "Amazon", "eBay", "Apple", "YouTube", "Flickr", "Digg", "CNN"};
@@ -162,7 +202,7 @@
                                             .place = {473, 5, 16, 16}, .locks = R, .tip = "Columns to show"}));
   // 43 to 62: the favourites bar, pair 9 first, then pairs 1 to 8, then the heart.
   for (int pair : {9, 1, 2, 3, 4, 5, 6, 7, 8, 10}) addFavourite(build, pair);
-  for (int i = 0; i < 20; ++i) Favorite[static_cast<std::size_t>(i)] = build.control<QLabel>("Favorite", i);
+  for (int i = 0; i < 20; ++i) Favorite[static_cast<std::size_t>(i)] = madeLabel(build, "Favorite", i);
   // 63 to 68
   ExtraLine = static_cast<Rectangle*>(build.add(Row{.name = "ExtraLine", .kind = "Rectangle", .parent = "Categories",
                                                  .place = {0, 42, 124, 1}, .fill = QColor(0x555F70), .setup = flat}));
@@ -171,6 +211,7 @@
   Canvas23 = static_cast<Canvas*>(build.add(Row{.name = "Canvas23", .kind = "Canvas", .place = {31, 313, 32, 22},
                                              .locks = B, .backdrop = "folder_smart", .accessible = "Category menu"}));
   // 67 and 68, the admission and re-look-up timers, are the run's too.
+  traceControls(content, "after the table:");
 
   // The lists as designed.
   CategoryList->setHeaderHidden(true);
@@ -215,6 +256,7 @@
   CreatePainters();
   CreateInput();
   CreateBars();
+  traceControls(content, "after the bars:");
 }
 
 }  // namespace zol
